In the records dialog's accessible table, a cell reports no column header and no row header. A screen reader that lands on a step count can therefore ask the cell what the number means and gets an empty answer.

Every cell should report the heading of its column, and the name and steps cells should also report the rank of their row, so that a value is read together with its meaning. The headings are not painted, so they must not turn up among the table's children or shift its rows. Each heading should report the screen area of its column.

The records dialog paints its rows, so everything a screen reader learns about them comes from TRecordsCell and TRecordsTable. A cell implements QAccessibleTableCellInterface, and two functions of that interface exist to tie a value to its meaning: columnHeaderCells and rowHeaderCells. At present both return an empty list for every cell. The cell knows its row and column as numbers, but it cannot say what they stand for.

This matters most for the numbers. Suppose the best result is 500 steps. The cell at row 0, column 2 then probably has the name "500", its columnHeaderCells is empty and its rowHeaderCells is empty. Someone who moves down that column hears bare numbers, and the rank column also consists of bare numbers. Nothing that can be asked of the cell tells the two kinds apart, except its place: a column index of 0 or 2 and the rectangle that goes with it.

The table does offer columnDescription, which probably already returns the word for each column. That function belongs to the table, though, and a client that works from the cell asks for header cells. As far as I know, Qt's own bridge to the accessibility bus also answers a request for a column header from the cell's columnHeaderCells, so a table that fills in just the descriptions leaves that request without an answer. The words exist, but they do not reach the place where they are needed.

A header in this interface is itself a QAccessibleInterface, so a string is not enough. I therefore add a small class, TRecordsHeading, with the role ColumnHeader, whose name is the word for its column. It follows the pattern of TRecordsCell: it has no QObject, it holds a pointer to the table and a fixed column, and it asks the table for its text and place when someone reads them. It takes the text from columnDescription, so the same word is not written down twice and the two answers cannot drift apart.

The tempting alternative is to make the headings a real first row of the table. That would move every result down by one: row 0 would no longer be the best result, the row count would grow, and the child indexes would shift for anyone who already walks the table. The dialog paints a title and the rows but no heading words, so such a row would also describe something that is not on the screen. I keep the headings out of Cells for this reason. They are reached through a cell, and a walk through the children still meets the painted cells alone.

The price is a small asymmetry. A heading names the table as its parent, but the table does not list it as a child, so a search for its index among the children probably ends at -1. I accept that, because the heading is the answer to a question about a cell and not a stop on the way through the dialog. The comment on the class says so, so that nobody later takes the missing child for an oversight.

For the row header no new object is needed. The rank in column 0 already identifies the row, so the name and steps cells return the cell that cellAt gives for their row and column 0. The rank cell itself returns an empty list, because a cell that heads itself would make a reader say the same number twice. I leave the role of the rank cell alone, since giving it a header role would change what existing readers of the table are told about it.

With the new lines, the same cell at row 0, column 2 returns one column header whose name is "Steps", and one row header, which is the cell at row 0, column 0 with the name "1". The cell at row 0, column 0 returns one column header named "Rank" and no row header. The cell's own text is not involved in either answer, so "500" is still what it reports as its name.

A heading also has to answer rect. An empty rectangle would be defensible, since no word is painted, but an assistive technology may treat an object without a size as hidden and skip it. I let the heading report the area of the whole column, made by uniting the rectangles of its first and last cells in ColumnRect. For the steps column that is 30 by 200 pixels from (215, 60) in the dialog. A tool that outlines what it reads then outlines the column the word belongs to. The rectangle is worked out from CellRect on each call, in the same way as the cell's own rect, so it should follow the dialog when it moves.

Ownership stays as simple as it is now. The table's constructor registers each cell with QAccessible and keeps its id in Ids, and the destructor deletes by id, which also destroys the object. I register the three headings in the same constructor and push their ids into the same vector, so the destructor's loop needs no change. Only its comment does, because the warning against a second delete now covers Headings as well as Cells. The headings do nothing with the table when they are destroyed, so the order of deletion is harmless.

The headings come into being together with the table, so they add no separate moment of creation to think about. They are three small objects beside the cells, and making them lazily would need a mutable member and a check for no visible gain.

TellRowsChanged goes through Cells and announces a changed name for each one, because saving a result can shift several rows. The headings do not belong in that loop. Their words depend on the column alone, and saving a result does not touch them, so an announcement would only give a listener more to sort through. The rank cells used as row headers are already among the announced cells.

The class order in the source needs some care. TRecordsCell and TRecordsHeading both stand before the complete TRecordsTable, so the functions that call into the table are declared in the class and defined further down, next to the existing TRecordsCell::rect. The table's constructor can create the TRecordsHeading objects because that class is complete by then. The conversion to a non-const parent is the same one the cell already needs.

A test should read the table through the dialog's interface and check that each cell has exactly one column header with the role ColumnHeader, and that its name equals the table's columnDescription for that column. It should check that the name and steps cells return the very cell at column 0 of their row, and that the rank cells return no row header. It should also pin down that the child count and the cell at row 0 are what they are today, and that a heading's rectangle contains the rectangles of all the cells in its column and no others.

@@ -4,6 +4,8 @@
  * table in front of the real child widgets. The cells hold no text: each request goes from cell to
  * table to the dialog's current player list, so a change needs only an announcement. Actions and
  * keys on the Close picture become a mouse release, which the dialog handles like a real click.
+ * A cell also hands out the heading of its column and the rank of its row, so that a bare number
+ * can be read with its meaning.
  * The factory must be installed before Qt first looks up the dialog's interface.
  */
 #include "TTopTenAccessible.h"
@@ -79,8 +81,8 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return Column; }
     int rowIndex() const override { return Row; }
     int columnExtent() const override { return 1; }
@@ -90,6 +92,30 @@
   private:
     const TRecordsTable* Table;
     const int Row;
+    const int Column;
+};
+
+// The heading of a column, Rank, Name or Steps, which the cells below it hand out. The dialog
+// paints its title and the rows but no headings, so these stay out of the table's children: a walk
+// through the children meets the painted cells alone, and row 0 stays the best result.
+class TRecordsHeading final : public QAccessibleInterface {
+  public:
+    TRecordsHeading(const TRecordsTable* ATable, int AColumn) : Table(ATable), Column(AColumn) {}
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override;
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text Kind) const override;
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override { return {}; }
+
+  private:
+    const TRecordsTable* Table;
     const int Column;
 };
 
@@ -106,13 +132,27 @@
                 Cells[r * Columns + c] = cell;
                 Ids.push_back(QAccessible::registerAccessibleInterface(cell));
             }
+        // The headings are registered like the cells, so that the destructor removes both alike.
+        for (int c = 0; c < Columns; ++c) {
+            Headings[c] = new TRecordsHeading(this, c);
+            Ids.push_back(QAccessible::registerAccessibleInterface(Headings[c]));
+        }
     }
     ~TRecordsTable() override
     {
-        // Deleting by id also destroys the cell, so the pointers in Cells must not be deleted as
-        // well.
+        // Deleting by id also destroys the interface, so the pointers in Cells and Headings must
+        // not be deleted as well.
         for (const QAccessible::Id id : Ids)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Column comes from a cell of this table, so it is always in range.
+    QAccessibleInterface* HeadingOf(int Column) const { return Headings[Column]; }
+    QRect ColumnRect(int Column) const
+    {
+        // From the top of the first row to the bottom of the last: the steps column is 30 by 200
+        // pixels from (215, 60) in the dialog.
+        return CellRect(0, Column).united(CellRect(Rows - 1, Column));
     }
 
     // The rows have changed: a screen reader reads them again.
@@ -220,6 +260,7 @@
     QAccessibleInterface* Box;
     const TTopTenBox* Dialog;
     std::array<TRecordsCell*, Rows * Columns> Cells{};
+    std::array<TRecordsHeading*, Columns> Headings{};
     std::vector<QAccessible::Id> Ids;
 };
 
@@ -243,6 +284,38 @@
 QRect TRecordsCell::rect() const
 {
     return Table->CellRect(Row, Column);
+}
+
+QList<QAccessibleInterface*> TRecordsCell::columnHeaderCells() const
+{
+    return {Table->HeadingOf(Column)};
+}
+
+QList<QAccessibleInterface*> TRecordsCell::rowHeaderCells() const
+{
+    // The rank tells the rows apart, so it heads the name and the steps. It does not head itself,
+    // or a screen reader would say it twice.
+    if (Column == 0) return {};
+    return {Table->cellAt(Row, 0)};
+}
+
+QAccessibleInterface* TRecordsHeading::parent() const
+{
+    // As for a cell, Qt wants a pointer to non-const.
+    return const_cast<TRecordsTable*>(Table);
+}
+
+QString TRecordsHeading::text(QAccessible::Text Kind) const
+{
+    // The table's own description of the column, so that both always give the same word.
+    return Kind == QAccessible::Name ? Table->columnDescription(Column) : QString();
+}
+
+QRect TRecordsHeading::rect() const
+{
+    // No word is painted to point at, so the heading takes the place of the column it names; an
+    // empty rectangle could pass for a hidden object.
+    return Table->ColumnRect(Column);
 }
 
 // The name box goes once the name is stored, and the rows show what was saved.
